The refusal cases for minisign verification exercise the legacy signature form only with an extended package, and the pre-hashed form lacks exactly that case. Cover changed, shortened and extended packages, another key and a changed trusted comment for both forms, so that a regression in either one shows up.

verify_minisign supports two signature forms: the plain one over the file and the pre-hashed one over its BLAKE2b-512 digest, each with a further signature over the trusted comment. The cases table treats them unevenly. The changed byte, the shortened package, the other key and the changed trusted comment all use sig, which is probably the pre-hashed fixture. Only "an extended package" uses package.bin.legacy.minisig. The two forms probably take partly separate paths through the verifier, so a mistake in one path could pass unnoticed by a case that covers only the other.

I complete the table instead of looping over the two fixtures. A loop would also repeat "no signature" and "garbage", which belong to neither form, and explicit rows give each failure its own what text. The legacy rows therefore carry "(legacy)" in their names. The present extended row moves to that group with the same input, and the plain "an extended package" row now uses sig, so no existing check is lost.

The changed trusted comment needs the same substitution on two texts, so otherComment becomes a small lambda, withOtherComment, which takes its string by value and leaves the fixture text untouched. For a text containing "file:package.bin", it yields "file:package.exe" in that place, exactly as the present replace call does; both strings are 16 characters long. In a legacy comment that reads "file:package.bin legacy", the result is "file:package.exe legacy". This relies on the legacy fixture containing that file name. If it did not, find would return npos and replace would throw std::out_of_range, so the test would fail visibly instead of checking an unmodified signature.

Today, package + "x" is checked only against the legacy signature, and flipped only against sig. With the new rows, each of these inputs is checked against both signatures, and the expected answer is an error text, not std::nullopt. The verifier itself needs no change, because its contract already promises an error text on failure for both forms.

@@ -51,14 +51,23 @@
     std::string signature;
     const char* keyFile;
   };
-  std::string otherComment = sig;
-  otherComment.replace(otherComment.find("file:package.bin"), 16, "file:package.exe");
+  const std::string legacySig = fixture("package.bin.legacy.minisig");
+  const auto withOtherComment = [](std::string text) {
+    text.replace(text.find("file:package.bin"), 16, "file:package.exe");
+    return text;
+  };
+  // Each kind of tampering is tried on both signature forms.
   const Case cases[] = {
       {"a changed byte", flipped, sig, "a.pub"},
       {"a shortened package", package.substr(0, package.size() - 1), sig, "a.pub"},
-      {"an extended package", package + "x", fixture("package.bin.legacy.minisig"), "a.pub"},
+      {"an extended package", package + "x", sig, "a.pub"},
       {"another key", package, sig, "b.pub"},
-      {"a changed trusted comment", package, otherComment, "a.pub"},
+      {"a changed trusted comment", package, withOtherComment(sig), "a.pub"},
+      {"a changed byte (legacy)", flipped, legacySig, "a.pub"},
+      {"a shortened package (legacy)", package.substr(0, package.size() - 1), legacySig, "a.pub"},
+      {"an extended package (legacy)", package + "x", legacySig, "a.pub"},
+      {"another key (legacy)", package, legacySig, "b.pub"},
+      {"a changed trusted comment (legacy)", package, withOtherComment(legacySig), "a.pub"},
       {"no signature", package, "", "a.pub"},
       {"garbage", package, "untrusted comment: x\nnot base64\ntrusted comment: y\nzzz\n", "a.pub"},
   };
